Conditional requests misread some validators that HTTP allows. If-Modified-Since and If-Range dates are understood in the current form only, though HTTP tells servers to accept the older RFC 850 and asctime forms too. Even a current-form date can go wrong when its clock reading does not exist in the server's local zone. In If-None-Match, a comma inside a quoted tag splits the tag.

Read these validators correctly, regardless of the local zone, so that clients get the right answer. Letter case, spacing and weekday must be exact. parseHttpDate itself should keep accepting only the current form.

The validators that a client sends back reach this code as raw header text, and two of the readings are too loose. notModified cuts If-None-Match with split(','), and both notModified and rangeApplies hand their dates to parseHttpDate. That function passes one format string to QLocale and then relabels the result as UTC.

The date form comes first. The format string is "ddd, dd MMM yyyy HH:mm:ss 'GMT'", which describes only the form that httpDate writes. HTTP also obliges a recipient to accept the RFC 850 form with a full weekday name and a two-digit year, and the form that asctime produces. Neither fits the format string, so a client that uses one of them gets a full reply although its copy is current, or loses its range.

The second date problem is in the relabelling. QLocale builds the time in the local zone before setTimeZone turns it into UTC. A clock reading that the local zone skips in spring therefore passes through a local time that does not exist. Depending on the Qt version, the result is probably either invalid or moved by an hour. "Sun, 27 Mar 2005 02:30:00 GMT" on a machine set to Berlin time is such a date, while the same text on a machine set to UTC is read correctly.

For tags, the cause is that split(',') knows nothing of quotes, although an entity tag may contain a comma. Take If-None-Match with the single tag "a,*,b", quotes included, against a different etag. The present loop sees three pieces, and the middle one is a bare asterisk, so notModified returns true and the client is told to keep a copy that may be stale. With quotes respected there is one item, which is neither an asterisk nor the etag, and the result is false.

etagOf writes only two hexadecimal numbers and a hyphen between quotes, so the server's own file tags never contain a comma. The error needs a foreign tag, for example one that a client kept from another server on the same address. I still want it right, because a wrong true is the costly direction: the client keeps old content without any sign of it.

For the dates I could keep QLocale and parse the day and the time separately, which would avoid the local zone. That would not give me the older forms, however. The two-digit year needs a decision about the century, and the asctime day may be padded with a space. The tolerance for letter case and spacing would also remain whatever Qt chooses. I prefer a small Scanner that reads literals, digits and names from left to right and remembers a failure. Each form then reads as a straight sequence, with one check of complete() at the end.

The two-digit year is the interesting case. The usual rule compares the year with the current date, but this code decides from header text and the file's data alone, and I do not want it to consult the clock. The RFC 850 form carries a weekday, and that is enough. The same calendar day in 19yy and 20yy is 36524 or 36525 days apart, and neither number is divisible by 7. At most one of the two centuries can therefore match the weekday.

As an example, take If-Modified-Since "Friday, 03-Jun-05 14:10:00 GMT" for a file modified at exactly that time in 2005. Today the text does not fit the format, since is invalid and notModified returns false. With the new reading, fixedDate fails at the weekday, because the text after "Fri" is not a comma and a space. rfc850Date then reads day 3, month 6 and year 5. 3 June 2005 is a Friday, so the date is valid, the seconds are equal and the result is true. With "Saturday" instead, the same text means 1905.

The weekday has to agree in the other two forms as well. utcTime refuses a date whose weekday does not fall on the given day, because such a text contradicts itself and a full reply is the safe answer. Month and weekday names are compared with their exact letter case, and blanks must stand where the form puts them. Only blanks around the whole value are trimmed. A second of 60 gives an invalid QTime, so a leap second is refused too, and that again only costs a full reply.

parseHttpDate stays limited to the current form. The header promises that it is invalid for anything else, and the tests call it directly, so widening it would break a stated contract. It therefore uses fixedDate alone, while notModified and rangeApplies go through anyDate, which tries the three forms in turn. The forms cannot be confused with each other: after the first three letters of the weekday, the current form has a comma, the RFC 850 form has more letters and the asctime form has a blank.

rangeApplies keeps its strictness. A strong tag is still compared exactly, and a date must still equal the modification time to the second. A weak tag starts with "W/", which none of the three date forms does, so it still fails as a date and the range does not apply. The station page passes If-Range straight to this function before it reads Range, so a client that resumes a download with an older date form now gets its part.

In the tag list, tagsOf toggles a flag at each double quote and cuts only at commas outside quotes. HTTP gives a backslash no special meaning inside an entity tag, so there is no escape to handle. An unclosed quote makes the rest of the text one item, which normally matches nothing and leads to a full reply. Unquoted items are still cut at commas and compared as before, and an asterisk that forms an item of its own still matches.

The interface does not change: signatures stay the same, and httpDate still writes the one form that a sender may use. The date a client echoes from Last-Modified therefore takes the fixedDate path and succeeds on the first try. The new helpers are local to the unnamed namespace. The strings they copy are a few bytes long, so I see no reason to optimise them.

The tests should pin the three spellings of 3 June 2005, 14:10:00, against one modification time, through both notModified and rangeApplies. They should also check that parseHttpDate refuses the two older spellings. Further cases are a wrong weekday, the asctime day written as " 3" and as "13", and a tag with a comma that equals the etag. The quoted "a,*,b" must not match. The spring date belongs in a test that sets the local zone to one with a gap at that hour, since it proves nothing on a machine running in UTC.

@@ -3,6 +3,7 @@
  * answered: which bytes to send, whether the client's copy is still current, whether gzip is
  * welcome and whether the Host header names this machine. etagOf and httpDate produce the
  * validators that notModified and rangeApplies later compare with what the client sends back.
+ * Dates are written in one form, but these two read them in all three forms that HTTP allows.
  * Nothing is kept between calls; gzip does the actual compression.
  */
 #include "web/http_rules.h"
@@ -10,6 +11,8 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -28,10 +31,181 @@
     return text.toULongLong();
 }
 
+constexpr const char *shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char *longDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a text of fixed form from left to right. A part that is not there marks the whole reading
+// as failed, so callers ask once, at the end, whether it was complete.
+class Scanner
+{
+public:
+    explicit Scanner(const QByteArray &value) : text(value) {}
+
+    void skip(const char *wanted)
+    {
+        const QByteArray w(wanted);
+        if (text.mid(at, w.size()) != w)
+            failed = true;
+        at += w.size();
+    }
+
+    // Moves past c if it comes next; its absence is no failure.
+    bool skipIf(char c)
+    {
+        if (at >= text.size() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // A number of exactly `count` digits.
+    int digits(int count)
+    {
+        const QByteArray d = text.mid(at, count);
+        const std::optional<quint64> n = number(d);
+        at += count;
+        if (!n || d.size() != count) {
+            failed = true;
+            return 0;
+        }
+        return int(*n);
+    }
+
+    // The place of the next name in `names`, counted from 1 as QDate counts days and months.
+    template <std::size_t N>
+    int nameIn(const char *const (&names)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const QByteArray name(names[i]);
+            if (text.mid(at, name.size()) == name) {
+                at += name.size();
+                return int(i) + 1;
+            }
+        }
+        failed = true;
+        return 0;
+    }
+
+    // Whether every part was there and nothing is left over.
+    bool complete() const { return !failed && at == text.size(); }
+
+private:
+    QByteArray text;
+    qsizetype at = 0;
+    bool failed = false;
+};
+
 QByteArray stripWeak(QByteArray tag)
 {
     tag = tag.trimmed();
     return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// The items of a tag list, trimmed. A comma between quotes belongs to its tag.
+QList<QByteArray> tagsOf(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == '"') {
+            quoted = !quoted;
+        } else if (list.at(i) == ',' && !quoted) {
+            tags.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    tags.append(list.mid(start).trimmed());
+    return tags;
+}
+
+QTime timeFrom(Scanner &in)
+{
+    const int hour = in.digits(2);
+    in.skip(":");
+    const int minute = in.digits(2);
+    in.skip(":");
+    const int second = in.digits(2);
+    return QTime(hour, minute, second);
+}
+
+// Built in UTC from the start, as a clock reading may not exist in the local zone. A weekday that
+// does not fall on the day makes the date invalid.
+QDateTime utcTime(int weekday, const QDate &day, const QTime &time)
+{
+    if (!day.isValid() || !time.isValid() || day.dayOfWeek() != weekday)
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// "Fri, 03 Jun 2005 14:10:00 GMT"
+QDateTime fixedDate(const QByteArray &text)
+{
+    Scanner in(text);
+    const int weekday = in.nameIn(shortDays);
+    in.skip(", ");
+    const int day = in.digits(2);
+    in.skip(" ");
+    const int month = in.nameIn(months);
+    in.skip(" ");
+    const int year = in.digits(4);
+    in.skip(" ");
+    const QTime time = timeFrom(in);
+    in.skip(" GMT");
+    return in.complete() ? utcTime(weekday, QDate(year, month, day), time) : QDateTime();
+}
+
+// "Friday, 03-Jun-05 14:10:00 GMT"
+QDateTime rfc850Date(const QByteArray &text)
+{
+    Scanner in(text);
+    const int weekday = in.nameIn(longDays);
+    in.skip(", ");
+    const int day = in.digits(2);
+    in.skip("-");
+    const int month = in.nameIn(months);
+    in.skip("-");
+    const int year = in.digits(2);
+    in.skip(" ");
+    const QTime time = timeFrom(in);
+    in.skip(" GMT");
+    if (!in.complete())
+        return {};
+    // The weekday tells the century: the same day in 19yy and 20yy is 36524 or 36525 days apart,
+    // never a whole number of weeks.
+    const QDateTime late = utcTime(weekday, QDate(2000 + year, month, day), time);
+    return late.isValid() ? late : utcTime(weekday, QDate(1900 + year, month, day), time);
+}
+
+// "Fri Jun  3 14:10:00 2005", always meant as GMT
+QDateTime asctimeDate(const QByteArray &text)
+{
+    Scanner in(text);
+    const int weekday = in.nameIn(shortDays);
+    in.skip(" ");
+    const int month = in.nameIn(months);
+    in.skip(" ");
+    const int day = in.digits(in.skipIf(' ') ? 1 : 2);
+    in.skip(" ");
+    const QTime time = timeFrom(in);
+    in.skip(" ");
+    const int year = in.digits(4);
+    return in.complete() ? utcTime(weekday, QDate(year, month, day), time) : QDateTime();
+}
+
+// A date from a client, in whichever of the three forms it comes.
+QDateTime anyDate(const QByteArray &text)
+{
+    const QByteArray t = text.trimmed();
+    for (const auto read : {fixedDate, rfc850Date, asctimeDate}) {
+        const QDateTime at = read(t);
+        if (at.isValid())
+            return at;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +254,7 @@
     return r;
 }
 
+// The one form a sender may use; the two older ones are only read.
 QByteArray httpDate(const QDateTime &at)
 {
     return QLocale::c()
@@ -89,14 +264,7 @@
 
 QDateTime parseHttpDate(const QByteArray &text)
 {
-    QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!t.isValid())
-        return {};
-    // GMT is matched only as literal text, so the parsed time carries the local zone. This
-    // relabels it as UTC without shifting the clock reading.
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    return fixedDate(text.trimmed());
 }
 
 QByteArray etagOf(quint64 size, const QDateTime &modified)
@@ -111,12 +279,12 @@
     // A tag list settles the matter alone: when no tag matches, the date is not consulted. Tags
     // are compared without their weak mark.
     if (!ifNoneMatch.trimmed().isEmpty()) {
-        for (const QByteArray &tag : ifNoneMatch.split(','))
-            if (tag.trimmed() == "*" || stripWeak(tag) == stripWeak(etag))
+        for (const QByteArray &tag : tagsOf(ifNoneMatch))
+            if (tag == "*" || stripWeak(tag) == stripWeak(etag))
                 return true;
         return false;
     }
-    const QDateTime since = parseHttpDate(ifModifiedSince);
+    const QDateTime since = anyDate(ifModifiedSince);
     // Compared in whole seconds because the header carries no fractions; otherwise a file changed
     // at 12:00:00.7 would look newer than its own date.
     return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
@@ -131,7 +299,7 @@
     // as a date below and so makes the range not apply.
     if (v.startsWith('"'))
         return v == etag;
-    const QDateTime at = parseHttpDate(v);
+    const QDateTime at = anyDate(v);
     return at.isValid() && at.toSecsSinceEpoch() == modified.toSecsSinceEpoch();
 }
 
